When one of the checks on the `properties` and `types` output fails, the message often gives only the text that was expected, or nothing but "false". It does not show what the command printed instead, so a wrong value, a missing property and a renamed condition all look alike. For the diagrams, the picture's folder and leading bytes are not readable. For commands meant to fail, what was printed is not shown with a wrong status. Make these failures explain themselves from the test log alone, on either backend, without weakening what is checked.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the loop over expected property lines. It evaluates `peeled.contains(QString::fromUtf8(line))` and streams `line` behind it, so a failure shows the expression, the word false and the expected text. What the command really printed for that combination is held in `peeled`, and it never reaches the log.

That matters because `contains` can be false for quite different reasons. The value may have changed, the note after the bar may be worded differently, the property may be absent, or the whole combination may have been printed under another condition, in which case the list is empty. Somebody reading the log has to rerun the command by hand to learn which of these happened, and has to do so against the backend that failed.

Take the expected line `Re (MPa)=430` and suppose the command prints `Re (MPa)=420`. Today the message carries `Re (MPa)=430` and nothing about 420. With the new check it says that `Re (MPa)=430` is missing, gives `Re (MPa)=420` under the lines of the same property, and then gives the full list. If the property is not printed at all, the same-property section reads `(none)`, which is a different diagnosis at a glance.

I put this into a predicate, `hasLine`, that returns `::testing::AssertionResult`, because GoogleTest already prints the explanation of such a result inside `EXPECT_TRUE`. The alternative is to stream `peeled` after each `contains`, but the reader would then have to search the list for the related entry. The comparison itself is still `contains` on the whole string, so exactly the same output passes as before.

To find the related entries, `hasLine` takes the expected text up to and including the first equals sign and keeps the lines that start with it. Including the equals sign is deliberate: a property whose name merely begins with the same letters does not match. This selection only feeds the message and has no influence on the verdict.

An empty list needs care. Joined into a message it would leave a blank, which reads like a formatting mistake, so `listing` writes `(none)` for it. An empty list is also the case in which the condition itself is the likely culprit, so both loops add the conditions the run did list. For the heat-treatment rows, if `1/ZK` were written in some other form, the message would show no lines and then the form actually used.

Gathering those conditions is what the first test already does inline, keeping first appearances in order and skipping repeats. I move that loop into `conditionsOf`, because the messages now need the same list in several places. The comparison against the four expected conditions keeps its meaning, including the order.

The same list improves the check that `--condition` lets nothing else through. At present it compares the condition of each record in turn, so a filter that is ignored produces one failure for every foreign record. Comparing `conditionsOf(one)` with the single condition `1/3/ZK/2/4` gives one failure that names each foreign condition once. This is no looser. It additionally demands at least one record, and that already follows from the line comparison just before it, given that `peeled` holds the expected lines.

The welding check has a similar hole. `ASSERT_EQ(methods.size(), 1)` reports only a number, and by then `filter` has thrown away everything else. A size of 0 could mean that the label differs or that the combination is missing, while 5 would suggest one line per method. Keeping the unfiltered lines in a variable lets the message show them together with the conditions, which separates those cases.

For the diagrams, `folder` is used without asking whether it could be created. If it could not, the command would run with an unusable path and the failure would appear later, looking like a fault of the command. Asserting `isValid()` with the folder's own `errorString()` puts the blame in the right place. The count of 5 also gets a report of the run, so that the files actually listed can be read when the number is wrong.

Inside the loop over the files, comparing two `QDir` objects is right, but `QDir` is not a type GoogleTest can be expected to print readably, so I add both paths as text. The JPEG check has no message whatsoever. I keep the content in a variable and print its size and first 8 bytes in hexadecimal: a PNG written by mistake would show `89 50 4e 47 0d 0a 1a 0a`, and an empty file would show 0 bytes. A `SCOPED_TRACE` with the path names the picture for all three checks, and a failed `open` can then give the system's reason.

For the type tree, `parent[QStringLiteral("1.2.2")]` yields an empty string both when the code is missing and when it is listed without a parent. The message therefore needs the tree as printed. I collect it in a separate list while reading the records, because `operator[]` inserts the key it looks up, and a list made from the map afterwards would show a code that was never printed. The lookup of `1` still passes if that code is absent. A message cannot help there, since it appears only on failure, and I leave the set of checks alone.

The commands that must fail are split the wrong way round today. A wrong status shows the arguments but not the output, and a wrong number of message lines shows the error text but not which of the three commands produced it. A trace with the arguments and the same `report` on both checks cure this. `report` puts the error text in quotation marks so that a missing or extra newline can be seen, and it limits standard output to 10 lines, because a command that wrongly succeeds may print a long listing.

No further test is needed, since these are the tests and the helpers only build messages around them. What has to hold is that each check accepts the same output as before. The streamed text is evaluated only when a check fails, so passing runs do little extra work. It is still worth breaking one expected line by hand, for instance 430 to 431, and reading the result on both backends before relying on it.

@@ -48,6 +48,52 @@
                                 : QLatin1Char('|') + r.at(QStringLiteral("note")));
         return out;
     }
+
+    // The conditions a run lists, in the order they first appear, without repeats.
+    static QStringList conditionsOf(const CliRun& result)
+    {
+        QStringList conditions;
+        for (const auto& r : result.records())
+            if (!conditions.contains(r.at(QStringLiteral("condition"))))
+                conditions << r.at(QStringLiteral("condition"));
+        return conditions;
+    }
+
+    // Lines for a failure message, one under the other. An empty list is named as such, since it
+    // would otherwise leave a blank in the message.
+    static std::string listing(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return "  (none)";
+        return "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Whether the line is among those given. A failure first shows what was printed for the same
+    // property, which tells a wrong value or note from a missing property, and then every line.
+    static ::testing::AssertionResult hasLine(const QStringList& lines, const QString& expected)
+    {
+        if (lines.contains(expected))
+            return ::testing::AssertionSuccess();
+        const QString property = expected.left(expected.indexOf(QLatin1Char('=')) + 1);
+        QStringList sameProperty;
+        for (const QString& line : lines)
+            if (line.startsWith(property))
+                sameProperty << line;
+        return ::testing::AssertionFailure()
+               << "missing line: " << expected.toStdString() << "\nlines of the same property:\n"
+               << listing(sameProperty) << "\nall lines:\n"
+               << listing(lines);
+    }
+
+    // What a run returned and printed. The error text is quoted to make its newlines visible, and
+    // the output is cut short because a command that wrongly succeeds can print a long listing.
+    static std::string report(const CliRun& result)
+    {
+        const QStringList out = result.outLines();
+        return "status " + std::to_string(result.status) + "\nerror output: \"" +
+               result.err.toStdString() + "\"\noutput, " + std::to_string(out.size()) +
+               " lines, at most 10 shown:\n" + listing(out.mid(0, 10));
+    }
 };
 
 TEST_P(MechanicalCommandsTest, PropertiesPrintEveryCombinationWithTheDemoValues)
@@ -55,13 +101,8 @@
     // The facts: 12 050,1,3,ZK,2,4,430,650-800,16,,40,25,,,,4,,3,4
     const CliRun all = run({QStringLiteral("properties"), QStringLiteral("CZE:12 050")});
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
-    // Conditions are kept in the order they first appear, without repeats, so the comparison also
-    // checks the order of output.
-    QStringList conditions;
-    for (const auto& r : all.records())
-        if (!conditions.contains(r.at(QStringLiteral("condition"))))
-            conditions << r.at(QStringLiteral("condition"));
-    EXPECT_EQ(conditions,
+    // conditionsOf keeps the order of output, so the comparison checks that too.
+    EXPECT_EQ(conditionsOf(all),
               (QStringList{QStringLiteral("1/1/N/1/1"), QStringLiteral("1/1/ZK/1/1"),
                            QStringLiteral("1/1/ZK/5/1"), QStringLiteral("1/3/ZK/2/4")}));
     // The lines of one combination; each expected line below must be among them, and extra lines
@@ -71,7 +112,9 @@
          {"Processing=Peeled", "Surface=Machined (peeled, turned)", "Re (MPa)=430",
           "Rm (MPa)=650-800|Range of values (min.–max.)", "A (%)=16", "Z (%)=40",
           "KV/20 (J)=25|Average of three tests", "Weldability=Difficult weldability"})
-        EXPECT_TRUE(peeled.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(hasLine(peeled, QString::fromUtf8(line)))
+            << "conditions listed:\n"
+            << listing(conditionsOf(all));
 
     // One combination alone gives the same lines.
     const CliRun one = run({QStringLiteral("properties"), QStringLiteral("CZE:12 050"),
@@ -80,17 +123,18 @@
     // Filtering with --condition must give the same lines, in the same order, and nothing from
     // other combinations.
     EXPECT_EQ(linesOf(one, QStringLiteral("1/3/ZK/2/4")), peeled);
-    for (const auto& r : one.records())
-        EXPECT_EQ(r.at(QStringLiteral("condition")), QStringLiteral("1/3/ZK/2/4"));
+    EXPECT_EQ(conditionsOf(one), (QStringList{QStringLiteral("1/3/ZK/2/4")}));
 
     // Every welding method of a grade: 11 373 has P;E;M;F;O.
     const CliRun welded = run({QStringLiteral("properties"), QStringLiteral("CZE:11 373"),
                                QStringLiteral("--condition"), QStringLiteral("1/1/T/1/1")});
     ASSERT_EQ(welded.status, 0) << welded.err.toStdString();
     // All welding methods must share a single line rather than one line each.
-    const QStringList methods =
-        linesOf(welded, QStringLiteral("1/1/T/1/1")).filter(QStringLiteral("Welding method="));
-    ASSERT_EQ(methods.size(), 1);
+    const QStringList weldedLines = linesOf(welded, QStringLiteral("1/1/T/1/1"));
+    const QStringList methods = weldedLines.filter(QStringLiteral("Welding method="));
+    ASSERT_EQ(methods.size(), 1) << "lines of the combination:\n"
+                                 << listing(weldedLines) << "\nconditions listed:\n"
+                                 << listing(conditionsOf(welded));
     // Five methods, P;E;M;F;O, joined by "; " give four separators.
     EXPECT_EQ(methods.front().count(QStringLiteral("; ")), 4) << methods.front().toStdString();
 }
@@ -102,39 +146,56 @@
     const CliRun heat =
         run({QStringLiteral("properties"), QStringLiteral("CZE:12 050"), QStringLiteral("--heat")});
     ASSERT_EQ(heat.status, 0) << heat.err.toStdString();
-    ASSERT_FALSE(heat.records().empty());
+    ASSERT_FALSE(heat.records().empty()) << report(heat);
     // The facts: 12 050,1,ZK,725,780,840-880,…
     const QStringList temperatures = linesOf(heat, QStringLiteral("1/ZK"));
     for (const char* line :
          {"Transformation temperature Ac1=725", "Transformation temperature Ac3=780"})
-        EXPECT_TRUE(temperatures.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(hasLine(temperatures, QString::fromUtf8(line)))
+            << "conditions listed:\n"
+            << listing(conditionsOf(heat));
 
     // The temporary folder and the diagrams written into it are removed when the test ends.
     QTemporaryDir folder;
+    // Without a folder the command would get the blame for a fault of the machine.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const CliRun diagrams = run({QStringLiteral("properties"), QStringLiteral("CZE:12 050"),
                                  QStringLiteral("--diagrams"), folder.path()});
     ASSERT_EQ(diagrams.status, 0) << diagrams.err.toStdString();
     // The facts give 12 050 five kinds of diagram; each file is a JPEG picture.
     const auto files = diagrams.records();
-    ASSERT_EQ(files.size(), 5);
+    ASSERT_EQ(files.size(), 5) << report(diagrams);
     for (const auto& f : files) {
         const QString path = f.at(QStringLiteral("file"));
+        // Names the picture in the message of each check below.
+        SCOPED_TRACE(path.toStdString());
         // Each file must be written directly into the folder given, not into a subfolder.
-        EXPECT_EQ(QFileInfo(path).dir(), QDir(folder.path()));
+        EXPECT_EQ(QFileInfo(path).dir(), QDir(folder.path()))
+            << "written into " << QFileInfo(path).path().toStdString() << " instead of "
+            << folder.path().toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         // A JPEG file begins with the bytes FF D8 FF.
-        EXPECT_TRUE(file.readAll().startsWith(QByteArray("\xFF\xD8\xFF", 3)));
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.startsWith(QByteArray("\xFF\xD8\xFF", 3)))
+            << content.size() << " bytes, beginning with "
+            << content.left(8).toHex(' ').toStdString();
     }
 
     const CliRun types = run({QStringLiteral("types")});
     ASSERT_EQ(types.status, 0) << types.err.toStdString();
     // Maps each type code to its parent code; a top-level type such as "1" has an empty parent.
     std::map<QString, QString> parent;
-    for (const auto& r : types.records())
+    // The tree as printed, for the messages: looking a code up in the map adds it there, so the
+    // map cannot tell a missing code from one without a parent.
+    QStringList tree;
+    for (const auto& r : types.records()) {
         parent[r.at(QStringLiteral("code"))] = r.at(QStringLiteral("parent"));
-    EXPECT_EQ(parent[QStringLiteral("1.2.2")], QStringLiteral("1.2"));
-    EXPECT_EQ(parent[QStringLiteral("1")], QString());
+        tree << r.at(QStringLiteral("code")) + QStringLiteral(" in \"") +
+                    r.at(QStringLiteral("parent")) + QLatin1Char('"');
+    }
+    EXPECT_EQ(parent[QStringLiteral("1.2.2")], QStringLiteral("1.2")) << listing(tree);
+    EXPECT_EQ(parent[QStringLiteral("1")], QString()) << listing(tree);
 
     const CliRun ofType = run({QStringLiteral("types"), QStringLiteral("1.2")});
     ASSERT_EQ(ofType.status, 0) << ofType.err.toStdString();
@@ -156,10 +217,12 @@
           QStringList{QStringLiteral("properties"), QStringLiteral("CZE:12 050"),
                       QStringLiteral("--condition"), QStringLiteral("9/9/X/9/9")},
           QStringList{QStringLiteral("types"), QStringLiteral("9.9")}}) {
+        // Names the command in the message of both checks.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const CliRun failed = run(arguments);
-        EXPECT_EQ(failed.status, 1) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(failed.status, 1) << report(failed);
         // Exactly one newline means a single line of message.
-        EXPECT_EQ(failed.err.count(QLatin1Char('\n')), 1) << failed.err.toStdString();
+        EXPECT_EQ(failed.err.count(QLatin1Char('\n')), 1) << report(failed);
     }
     const CliRun missing = run({QStringLiteral("properties"), QStringLiteral("DEU:C45")});
     // The message names the grade as country and designation separated by a space, not in the
